Most sprite and tiling tests look at a handful of pixels or count one colour, so a blit that takes the wrong part of a sheet, or tiles whose rows come out in the wrong order, can still pass. I want sprites, horizontal and vertical tiling and fills into slots checked pixel for pixel against an independently painted picture, at magnification 1 and 2 and across surface edges. When such a comparison fails, including the existing ones for fills and columns, it should say which pixel is wrong. The registered test bitmaps should also stay valid for the whole run.

The weakness lies in what the test pictures can reveal. `kSprite` is a uniform red square inside a transparent border, and the sprite test closes by counting red pixels, with an expected total of 32 + 4 * 6. A count says nothing about where the pixels are, and a uniform colour says nothing about which source pixel each one came from. A blit that reads one column too far inside the square would still write red.

Tiling has the same problem in a sharper form. `kStrip` gives column x the colour x + 1 and ignores the row. The vertical case tiles the source `{0, 0, 1, 4}` into `{50, 50, 51, 60}` and then reads the pixel at (50, 59), expecting 1. Every row of that source holds 1, so the check passes even if the rows are drawn in reverse or if each copy starts at the wrong row.

The fill test already takes the better approach: it works out the expected buffer pixel by pixel and compares everything. However, that painting is written inline, with the clip limits folded into the loop bounds and the magnification into one index expression. Sprites and tiling cannot reuse it there, and its verdict is a bare `std::equal`, so a failure gives the magnification and the clip but not the pixel.

I therefore pull the idea out into a small type, `Picture`, which holds logical pixels only. It has one way to write, `Set`, which ignores anything outside the clip or the picture. `Fill`, `Sprite` and `Tile` are plain loops over that. They are deliberately slow, because the model is only worth having if someone can check it by reading it next to the comments in the drawing header.

Magnification stays out of the painting. The fixture's `Shows` compares a surface with a `Picture` by dividing each device coordinate by `Surface_GetMagnification()`. It checks the surface's size first, so a surface with the wrong dimensions fails cleanly instead of being read out of bounds. On a mismatch it reports the device pixel, the value found and the value expected.

An alternative would be to add more `Back` and `CountBack` checks to the hand-written cases. I keep those cases, because they are readable and pin concrete numbers, but growing them does not scale to two magnifications and several edges. Comparing one drawing function with another is also weaker than painting independently, since both sides can share a clipping mistake.

The model needs sheets whose pixels tell positions apart. For sprites I use the 8 × 12 pattern with several colours and black gaps, which the test of sprites turned into fills currently builds for itself. For tiling I add a 16 × 16 sheet whose pixel (x, y) has the colour 1 + 16y + x, so each pixel is unique. None of them is black, so the tiling expectations do not depend on whether tiles honour the colour key, which the header does not spell out for them.

Moving the 8 × 12 sheet also settles a lifetime problem. Today it is a local vector whose data goes to `Resource_Register`, while the resource header requires the data to outlive the process because nothing is copied. Once that test returns, the registered block points at freed memory. Nothing in that test reads it after that, but another test loading "RUNS" would, and the new sprite test needs that very name. At namespace scope, registered in `SetUp`, it is safe like the other pictures.

Take vertical tiling with the sources `{2, 1, 10, 6}` and `{8, 9, 16, 14}`, offset 7 and the destination `{6, 5, 14, 33}`. At (6, 5) the distance along the run is 7, which is two rows into the second source, so the expected pixel is sheet (8, 11) with the value 185. At (6, 8) the distance is 10, the run starts again, and sheet (2, 1) gives 19. With the strip, both the right and the wrong row would read 1.

For a clipped sprite, take the whole 8 × 12 sheet at (5, 2) under the clip `{10, 8, 50, 30}`. The pixel (10, 8) comes from sheet (5, 6), which is 0x00112233, while (9, 8) must keep the background 0x77. At magnification 2 the same two values must fill the 2 × 2 blocks starting at device pixels (20, 16) and (18, 16). A red count would miss a shifted source here, and the model does not.

The sprite cases cross the clip's corners and the buffer's corners, use parts of the sheet, and include an empty clip and a clip narrower than the sprite. Each case draws the clipped sprite first and the whole one after it, so that pixels leaking past the clip show up before the second call could hide them. I keep every source inside its sheet, since the existing comparison of blits with fills already exercises sources that run off it.

The tiling destinations have the same height or width as their sources across the run, because the header only promises repetition along it. The offsets are 0, 3, 5, 7 and 9. Those include the exact start of the second source for both directions (7 across, 5 down) and the last row of the vertical run. Some destinations begin at negative coordinates or reach past the buffer, which the header says is clipped. In the hand-written vertical case I also pin that row 60, the exclusive bottom edge, stays 0.

Fills into a slot get the same treatment: a blank 12 × 9 slot is filled inside, across its top left, across its bottom right and with an empty rectangle, with a comparison after each fill. That test also checks that the back buffer keeps its colour, so a fill that goes to the wrong surface is caught. The column test now compares both the batch and the columns with the painted picture. That still implies that they equal each other, and it also catches the case where both go wrong in the same way.

Several of these tests close the device and open a back buffer of another size with the same three calls. I gather them into `Reopen`, keeping the assertions inside it and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test instead of letting it draw on nothing. The clips, rectangles, colours and expected counts of the existing cases stay as they are. The drawing code needs no change, because each new expectation follows from what the headers promise.

@@ -23,12 +23,69 @@
 });
 const std::vector<unsigned char> kStrip = MakeBmp(128, 8, [](int x, int) { return static_cast<uint32_t>(x + 1); });
 
+// An 8 × 12 sheet with runs of several colours and transparent gaps in every column.
+uint32_t RunsColor(int x, int y)
+{
+    if ((x + y) % 5 == 0) return 0;
+    return (y / 3 + x) % 2 ? 0x00112233u : 0x00445566u + static_cast<uint32_t>(x);
+}
+const std::vector<unsigned char> kRuns = MakeBmp(8, 12, RunsColor);
+
+// A 16 × 16 sheet without black in which every pixel has a colour of its own, for tiling.
+uint32_t TilesColor(int x, int y) { return static_cast<uint32_t>(1 + y * 16 + x); }
+const std::vector<unsigned char> kTiles = MakeBmp(16, 16, TilesColor);
+
+// What a surface should hold, in logical pixels, painted one by one as framework/draw.h describes
+// the drawing: slow, but simple enough to be checked by reading. `color(x, y)` is a sheet's pixel.
+struct Picture {
+    Picture(int w, int h, uint32_t pixel) : width(w), height(h), pixels(static_cast<size_t>(w * h), pixel) {}
+    // Every write goes through here: outside `clip` or the picture it does nothing.
+    void Set(const Rect& clip, int x, int y, uint32_t pixel)
+    {
+        if (Rect_Contains(clip, x, y) && Rect_Contains({0, 0, width, height}, x, y))
+            pixels[static_cast<size_t>(y * width + x)] = pixel;
+    }
+    void Fill(const Rect& clip, const Rect& rect, uint32_t pixel)
+    {
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++) Set(clip, x, y, pixel);
+    }
+    template <typename F>
+    void Sprite(const Rect& clip, int x, int y, const Rect& source, F color)
+    {
+        for (int sy = source.top; sy < source.bottom; sy++) {
+            for (int sx = source.left; sx < source.right; sx++) {
+                const uint32_t pixel = color(sx, sy);
+                if (pixel != 0) Set(clip, x + sx - source.left, y + sy - source.top, pixel);
+            }
+        }
+    }
+    template <typename F>
+    void Tile(const Rect& dest, const Rect* sources, int count, int offset, bool vertical, F color)
+    {
+        const int size = vertical ? sources[0].bottom - sources[0].top : sources[0].right - sources[0].left;
+        for (int y = dest.top; y < dest.bottom; y++) {
+            for (int x = dest.left; x < dest.right; x++) {
+                const int along = offset + (vertical ? y - dest.top : x - dest.left);
+                const Rect& source = sources[along / size % count];
+                const int sx = source.left + (vertical ? x - dest.left : along % size);
+                const int sy = source.top + (vertical ? along % size : y - dest.top);
+                Set(dest, x, y, color(sx, sy));
+            }
+        }
+    }
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 class SurfaceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Resource_Register("SPRITE", "BITMAP", kSprite.data(), kSprite.size());
         Resource_Register("STRIP", "BITMAP", kStrip.data(), kStrip.size());
+        Resource_Register("RUNS", "BITMAP", kRuns.data(), kRuns.size());
+        Resource_Register("TILES", "BITMAP", kTiles.data(), kTiles.size());
         Resource_Register("NAME_OF_14_CHR", "BITMAP", kSprite.data(), kSprite.size());
         Resource_Register("NAME_OF_15_CHRS", "BITMAP", kSprite.data(), kSprite.size());
         ASSERT_EQ(Surface_Init(nullptr, folder.path().c_str()), 1);
@@ -52,6 +109,32 @@
         int n = 0;
         for (int i = 0; i < width * height; i++) n += p[i] == value;
         return n;
+    }
+    // Starts over with empty slots and a back buffer of width × height at `magnification`.
+    void Reopen(int width, int height, int magnification)
+    {
+        Surface_End(nullptr);
+        ASSERT_EQ(Surface_Init(nullptr, nullptr), 1);
+        ASSERT_EQ(Surface_CreateScreen(nullptr, width, height, magnification), 1);
+    }
+    // Whether `slot` (or the back buffer) holds `picture`, magnified; names the first wrong pixel.
+    static testing::AssertionResult Shows(int slot, const Picture& picture)
+    {
+        const int m = Surface_GetMagnification();
+        int width = 0, height = 0;
+        const uint32_t* p = Surface_GetPixels(slot, &width, &height);
+        if (!p) return testing::AssertionFailure() << "no surface " << slot;
+        if (width != picture.width * m || height != picture.height * m)
+            return testing::AssertionFailure() << "the surface has " << width << " × " << height << " device pixels";
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t actual = p[static_cast<size_t>(y * width + x)];
+                const uint32_t expected = picture.pixels[static_cast<size_t>(y / m * picture.width + x / m)];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << actual << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     TestFolder folder;
 };
@@ -107,6 +190,40 @@
     EXPECT_EQ(CountBack(0x00FF0000u), 32 + 4 * 6);
 }
 
+// Each sprite is drawn clipped, then whole, over the earlier ones: what leaks past the clip shows
+// before the second call could cover it.
+TEST_F(SurfaceTest, SpritesMatchPaintingPixelByPixel)
+{
+    constexpr int W = 64, H = 40;
+    struct Case {
+        Rect clip, source;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{10, 8, 50, 30}, {0, 0, 8, 12}, 20, 12},         // inside the clip
+        {{10, 8, 50, 30}, {0, 0, 8, 12}, 5, 2},           // across the clip's top left
+        {{10, 8, 50, 30}, {2, 1, 6, 11}, 47, 25},         // part of the sheet, across its bottom right
+        {{-20, -20, 100, 100}, {0, 0, 8, 12}, -3, -4},    // across the buffer's top left
+        {{-20, -20, 100, 100}, {1, 3, 8, 12}, 60, 33},    // across the buffer's bottom right
+        {{22, 14, 25, 20}, {0, 0, 8, 12}, 21, 13},        // over the first, the clip inside the sprite
+        {{30, 20, 30, 25}, {0, 0, 8, 12}, 28, 18},        // empty clip
+    };
+    for (int m : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(W, H, m));
+        ASSERT_EQ(Surface_LoadResource("RUNS", 0, 0), 1);
+        Picture painted(W, H, 0x77);
+        Draw_Fill({0, 0, W, H}, 0x77);
+        for (const Case& c : cases) {
+            painted.Sprite(c.clip, c.x, c.y, c.source, RunsColor);
+            Draw_SpriteClipped(c.clip, c.x, c.y, c.source, 0);
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, painted)) << "clipped, magnification " << m << ", at " << c.x << "," << c.y;
+            painted.Sprite({0, 0, W, H}, c.x, c.y, c.source, RunsColor);
+            Draw_Sprite(c.x, c.y, c.source, 0);
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, painted)) << "whole, magnification " << m << ", at " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, FillsClipToTheirRectangles)
 {
     Draw_Fill({0, 0, 320, 200}, 0);
@@ -137,25 +254,37 @@
     constexpr int W = 160, H = 100;
     for (int m : {1, 2}) {
         for (const Rect& clip : {Rect{0, 0, 320, 200}, Rect{14, 7, 155, 95}, Rect{-50, -50, 1000, 1000}}) {
-            std::vector<uint32_t> painted(static_cast<size_t>(W * m * H * m), 0x55);
-            for (const DrawFill& f : fills) {
-                for (int y = std::max({f.rect.top, clip.top, 0}); y < std::min({f.rect.bottom, clip.bottom, H}); y++)
-                    for (int x = std::max({f.rect.left, clip.left, 0}); x < std::min({f.rect.right, clip.right, W}); x++)
-                        for (int i = 0; i < m * m; i++)
-                            painted[static_cast<size_t>((y * m + i / m) * W * m + x * m + i % m)] = f.pixel;
-            }
-            Surface_End(nullptr);
-            ASSERT_EQ(Surface_Init(nullptr, nullptr), 1);
-            ASSERT_EQ(Surface_CreateScreen(nullptr, W, H, m), 1);
-            int width = 0, height = 0;
-            const uint32_t* p = Surface_GetPixels(SURFACE_BACK_BUFFER, &width, &height);
+            Picture painted(W, H, 0x55);
+            for (const DrawFill& f : fills) painted.Fill(clip, f.rect, f.pixel);
+            ASSERT_NO_FATAL_FAILURE(Reopen(W, H, m));
             Draw_Fill({0, 0, W, H}, 0x55);
             for (const DrawFill& f : fills) Draw_FillClipped(clip, f.rect, f.pixel);
-            EXPECT_TRUE(std::equal(painted.begin(), painted.end(), p)) << "one by one, magnification " << m << ", clip " << clip.left;
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, painted)) << "one by one, magnification " << m << ", clip " << clip.left;
             Draw_Fill({0, 0, W, H}, 0x55);
             Draw_FillBatch(clip, fills.data(), static_cast<int>(fills.size()));
-            EXPECT_TRUE(std::equal(painted.begin(), painted.end(), p)) << "batch, magnification " << m << ", clip " << clip.left;
-        }
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, painted)) << "batch, magnification " << m << ", clip " << clip.left;
+        }
+    }
+}
+
+// Fills into a slot are cut at the slot's own edges and leave the back buffer alone.
+TEST_F(SurfaceTest, SlotFillsMatchPaintingPixelByPixel)
+{
+    constexpr int W = 12, H = 9;
+    const DrawFill fills[] = {
+        {{0, 0, W, H}, 1}, {{2, 3, 7, 5}, 2}, {{-4, -4, 3, 2}, 3}, {{10, 6, 40, 40}, 4}, {{5, 5, 5, 8}, 5}};
+    for (int m : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(64, 40, m));
+        ASSERT_EQ(Surface_CreateBlank(W, H, 6, 0), 1);
+        Draw_Fill({0, 0, 64, 40}, 0x77);
+        Picture painted(W, H, 0);
+        EXPECT_TRUE(Shows(6, painted)) << "blank, magnification " << m;
+        for (const DrawFill& f : fills) {
+            painted.Fill(f.rect, f.rect, f.pixel);
+            Draw_FillSlot(f.rect, f.pixel, 6);
+            EXPECT_TRUE(Shows(6, painted)) << "fill " << f.pixel << ", magnification " << m;
+        }
+        EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, Picture(64, 40, 0x77))) << "magnification " << m;
     }
 }
 
@@ -185,12 +314,43 @@
     const Rect vertical_source = {0, 0, 1, 4};
     Draw_TileVertical({50, 50, 51, 60}, &vertical_source, 1, 0, 2);
     EXPECT_EQ(Back(50, 59), 1u);
+    EXPECT_EQ(Back(50, 60), 0u);      // clipped at the bottom edge
 
     const Rect empty = {5, 0, 5, 8};
     Draw_Fill({0, 0, 320, 200}, 0);
     Draw_TileHorizontal({0, 0, 100, 8}, &empty, 1, 0, 2);
     Draw_TileVertical({0, 0, 100, 8}, &empty, 1, 0, 2);
     EXPECT_EQ(CountBack(0), 320 * 200);
+}
+
+// Runs of two sources from different places of a sheet, started at and between their edges, into
+// destinations inside the buffer, across its edges and shorter than one source.
+TEST_F(SurfaceTest, TilingMatchesPaintingPixelByPixel)
+{
+    constexpr int W = 64, H = 40;
+    const Rect across[2] = {{4, 2, 11, 10}, {0, 6, 7, 14}};   // 7 wide
+    const Rect down[2] = {{2, 1, 10, 6}, {8, 9, 16, 14}};     // 5 high
+    for (int m : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(W, H, m));
+        ASSERT_EQ(Surface_LoadResource("TILES", 2, 0), 1);
+        for (int offset : {0, 3, 5, 7, 9}) {
+            Picture horizontal(W, H, 0x5555);
+            Draw_Fill({0, 0, W, H}, 0x5555);
+            for (const Rect& dest : {Rect{5, 6, 50, 14}, Rect{-6, -3, 70, 5}, Rect{30, 36, 33, 44}}) {
+                horizontal.Tile(dest, across, 2, offset, false, TilesColor);
+                Draw_TileHorizontal(dest, across, 2, offset, 2);
+            }
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, horizontal)) << "horizontal, magnification " << m << ", offset " << offset;
+
+            Picture vertical(W, H, 0x5555);
+            Draw_Fill({0, 0, W, H}, 0x5555);
+            for (const Rect& dest : {Rect{6, 5, 14, 33}, Rect{-3, -6, 5, 46}, Rect{60, 30, 68, 33}}) {
+                vertical.Tile(dest, down, 2, offset, true, TilesColor);
+                Draw_TileVertical(dest, down, 2, offset, 2);
+            }
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, vertical)) << "vertical, magnification " << m << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, PixelFromColorKeepsBlackTransparent)
@@ -238,20 +398,18 @@
     };
     const Case cases[] = {{{0, 0, W, H}, 10, 60}, {{6, 20, 150, 40}, 10, 60}, {{-9, -9, 999, 999}, -5, 200}, {{0, 0, W, H}, 50, 50}};
     for (int m : {1, 2}) {
-        Surface_End(nullptr);
-        ASSERT_EQ(Surface_Init(nullptr, nullptr), 1);
-        ASSERT_EQ(Surface_CreateScreen(nullptr, W, H, m), 1);
-        int width = 0, height = 0;
-        const uint32_t* p = Surface_GetPixels(SURFACE_BACK_BUFFER, &width, &height);
+        ASSERT_NO_FATAL_FAILURE(Reopen(W, H, m));
         for (const Case& c : cases) {
             std::vector<DrawFill> fills;
             for (const DrawColumn& column : columns) fills.push_back({{column.x, c.top, column.x + 1, c.bottom}, column.pixel});
+            Picture painted(W, H, 0x55);
+            for (const DrawFill& f : fills) painted.Fill(c.clip, f.rect, f.pixel);
             Draw_Fill({0, 0, W, H}, 0x55);
             Draw_FillBatch(c.clip, fills.data(), static_cast<int>(fills.size()));
-            const std::vector<uint32_t> batch(p, p + width * height);
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, painted)) << "batch, magnification " << m << ", rows " << c.top << " … " << c.bottom;
             Draw_Fill({0, 0, W, H}, 0x55);
             Draw_FillColumns(c.clip, c.top, c.bottom, columns, static_cast<int>(std::size(columns)));
-            EXPECT_TRUE(std::equal(batch.begin(), batch.end(), p)) << "magnification " << m << ", rows " << c.top << " … " << c.bottom;
+            EXPECT_TRUE(Shows(SURFACE_BACK_BUFFER, painted)) << "columns, magnification " << m << ", rows " << c.top << " … " << c.bottom;
         }
     }
 }
@@ -262,11 +420,6 @@
 // or more runs than room, is refused.
 TEST_F(SurfaceTest, SpritesAsFillsDrawWhatTheBlitDraws)
 {
-    const std::vector<unsigned char> sheet = MakeBmp(8, 12, [](int x, int y) -> uint32_t {
-        if ((x + y) % 5 == 0) return 0;
-        return (y / 3 + x) % 2 ? 0x00112233u : 0x00445566u + static_cast<uint32_t>(x);
-    });
-    Resource_Register("RUNS", "BITMAP", sheet.data(), sheet.size());
     constexpr int W = 64, H = 40;
     struct Case {
         Rect source, clip;
@@ -280,9 +433,7 @@
         {{0, 0, 8, 12}, {0, 0, W, H}, 60, 35},     // off the buffer's corner
     };
     for (int m : {1, 2}) {
-        Surface_End(nullptr);
-        ASSERT_EQ(Surface_Init(nullptr, nullptr), 1);
-        ASSERT_EQ(Surface_CreateScreen(nullptr, W, H, m), 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen(W, H, m));
         ASSERT_EQ(Surface_LoadResource("RUNS", 0, 0), 1);
         int width = 0, height = 0;
         const uint32_t* p = Surface_GetPixels(SURFACE_BACK_BUFFER, &width, &height);
@@ -317,9 +468,7 @@
 
 TEST_F(SurfaceTest, MagnificationDoublesEverySurface)
 {
-    Surface_End(nullptr);
-    ASSERT_EQ(Surface_Init(nullptr, nullptr), 1);
-    ASSERT_EQ(Surface_CreateScreen(nullptr, 100, 50, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen(100, 50, 2));
     EXPECT_EQ(Surface_GetMagnification(), 2);
     ASSERT_EQ(Surface_LoadResource("SPRITE", 0, 0), 1);
     Draw_Sprite(10, 10, {4, 4, 12, 12}, 0);
